The core lexicon writer produces files larger than the format needs, which matters because a list whose packed words outgrow the 16-bit offsets comes back as an empty string. It ranks letters by their count in whole words, although letters shared with the previous word are not stored, and it counts letters of words it then refuses. It also starts a new group at a fixed point, even where neighbouring words are almost alike or few words remain. Typical lists should come out smaller, in the same format, with the same words, classes and word order. When the result is empty, the refused list may hold more trailing words than today.

The writer packs letters as nibble indexes into an alphabet. Indexes 0 to 14 take one nibble and 15 to 29 take two, so the order of the alphabet decides the size of the block. Today that order comes from `freq`, which runs over every letter of every entry. The block, however, holds only the first word of each group in full. For each later word it holds K and the last K letters, so the letters at the beginning that the two words share are counted in `freq` but never written.

A small case shows the mismatch. For the words card, care and cart in one group, `freq` gives c, a and r a count of 3 each, and d, e and t a count of 1 each. What is written is card in full, then K = 1 with e, then K = 1 with t, so all six letters are stored exactly once. With only six letters this costs nothing, since every index is below 15. In a list with more than 15 different letters, a letter common in shared beginnings can hold a one-nibble index while a letter that is common in changed tails pays two nibbles each time.

The count is also taken too early. `freq` is filled from `entries` before the loop over the lengths drops trailing words whose class is not 1. Take the two words apple and Zulus. The entry for Zulus has class 2 and sorts last among the five-letter words, so it is refused, but its letters have been counted already. The alphabet comes out as l, p, u, a, e, s, z, which is seven letters, although only apple is stored. If only stored letters count, it is p, a, e, l, and the file is three bytes shorter.

The second loss is in the choice of group ends. The present lines take `std::min(list.size(), i + kGroupWords)` and move on only while the word before the end has a class other than 1. Where that end falls, the next word is written in full, whatever it shares with its neighbour. Each new group also costs a 16-bit offset and possibly a padding nibble.

Suppose there are 20 four-letter words of class 1, and the 17th shares three letters with the 16th. Today the first group ends after 16 words, and the 17th word opens a second group with all four letter indexes and another offset. If the group simply carried on, that word would cost K = 1 and one letter, and the second offset would not exist.

These two points depend on each other in one direction only. Which letters are stored depends on where the groups end, but the choice of ends can be made from the words alone, without knowing any index. So the right order is to settle the groups of all lengths first, then count the letters those groups store, then assign the indexes, and pack the block last. That is the reason for splitting the single loop instead of patching the count in place. Counting inside the present loop is no use, because that loop already needs the indexes for the first letter it writes.

I put the plan into `GroupSpan`, which holds the length and the range of words of a group. The count and the packing must agree exactly on which letters are stored, so both ask `FirstStored` for the first letter of a word that goes into the block: 0 for the first word of a group, and otherwise the number of letters shared with the word before. If each pass had its own version of that rule, a later change to one of them could make the ranking wrong without any visible failure.

For the ends, `GroupEnd` keeps 16 as the least number of words and allows up to 8 more. Among the ends from 16 to 24 words that follow a word of class 1, it takes the one where the words on either side share the fewest letters, and the earliest on a tie. If the list runs out within 24 words, the group takes all the rest. With the 20 words above, this gives one group of 20 instead of groups of 16 and 4. With 30 words of class 1, where words 16 and 17 share four letters and words 19 and 20 share none, the first group now ends after word 19, provided no earlier end in the window shares none either.

I considered searching for the best division over a whole length, which could save a little more. It would need a cost for each letter, and that cost depends on the indexes, which depend on the division in turn. A short look ahead avoids that circle and keeps the result easy to predict. It is still a greedy choice, so I don't claim that every conceivable list shrinks; padding or an unlucky later end can cost a byte. For a given set of groups, though, ranking by stored letters gives the smallest number of letter nibbles.

The rule that a group must end on a word of class 1 has to survive, because the class of the last word is not written and reads back as 1. If no end between 16 and 24 words qualifies, `GroupEnd` goes on to the first one that does, as the present loop does from 16 on. The removal of trailing words stays where it is, before the groups are planned, so the last word of each list always has class 1 and the end of the list is always a valid end.

The stored format does not move. Groups of more than 16 words already occur today whenever the sixteenth word is capitalised, so a reader has to cope with them already. The alphabet is written into the file, so its order is free. Lookups use the map that `FromBytes` fills, so a somewhat longer group should cost them nothing. K still fits in one nibble, because a stored word has at most 15 letters, and the comment beside it should say so plainly, since the present wording about replacing more letters than differ does not match what the lines do.

Every letter that is written needs an index. That holds because the count visits exactly the letters the packing visits. A shared letter needs no index of its own, and it is in the alphabet anyway, since some earlier word of the group stored it. Ties still go by byte value, so equal input gives equal output. An empty word list gives no groups and an empty alphabet.

One side effect deserves mention. Today the writer can return an empty string in the middle of the lengths, before the trailing words of the later lengths have been put into `refused`. With planning first, those words are always reported, even if the block then turns out too large. For a successful write, the refused words and their order are the same as now.

Tests should pin down the round trip first: the same words and classes in the same order, with lists of 16, 17, 24, 25 and several hundred words of one length, and with a run of capitalised words across the window so that the fallback is used. The pair apple and Zulus should give an alphabet of four letters. A list of 20 words of one length should have one group in its header. An existing check that compares exact output bytes, if there is one, would have to be looked at, but checks on acceptance should hold as they are.

@@ -5,6 +5,8 @@
  * class, which is what lookups use. CoreNormalise serves both sides: the writer stores the lowered
  * form and class it gives, and StoredClass searches by the same form. WriteCoreLexicon lays out
  * the same sections in the same order, so a change to one side needs its counterpart in the other.
+ * The writer settles the groups first, then ranks the letters by how often those groups store
+ * them, and packs the block last.
  */
 #include "lexspell/lexicon/CoreLexicon.h"
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The least number of words in a group, except for the last group of a length; a group grows
-// beyond it until it can end on a word of class 1.
+// The least number of words in a group, except for the last group of a length, and how many more
+// it may take to end at a better place. A group grows beyond both only until it can end on a word
+// of class 1.
 constexpr int kGroupWords = 16;
+constexpr int kGroupSlack = 8;
 constexpr size_t kLengthSlots = kCoreMaxLetters + 1;  // D[0..16]
 
 uint16_t Get16(const std::string& b, size_t at)
@@ -90,6 +94,75 @@
         Put(index);
     }
 };
+
+// Lowered words of one length with their classes, in byte order.
+using WordList = std::vector<std::pair<std::string, int>>;
+
+// One group of the writer: the words begin to end - 1 in the list of their length.
+struct GroupSpan {
+    size_t length;
+    size_t begin;
+    size_t end;
+};
+
+// The number of letters that two words of one length share at their beginning.
+size_t SharedLetters(const std::string& a, const std::string& b)
+{
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
+// The end of the group that starts at word `begin`. The last word of the list must have class 1.
+size_t GroupEnd(const WordList& list, size_t begin)
+{
+    // A short rest goes into this group, which saves the first word and the offset of another.
+    size_t last = begin + kGroupWords + kGroupSlack;
+    if (list.size() <= last) return list.size();
+    // The next group stores its first word whole, so the best end is the one where that word
+    // shares the fewest letters with the word before it.
+    size_t best = 0, bestShared = 0;
+    for (size_t end = begin + kGroupWords; end < list.size(); ++end) {
+        // Beyond the slack the first possible end is taken, if there was none before.
+        if (end > last && best != 0) break;
+        if (list[end - 1].second != 1) continue;
+        size_t shared = SharedLetters(list[end - 1].first, list[end].first);
+        if (best == 0 || shared < bestShared) {
+            best = end;
+            bestShared = shared;
+        }
+    }
+    return best == 0 ? list.size() : best;
+}
+
+// The first letter of word j that its group stores. Counting and packing both go by it, so the
+// letters are ranked by exactly what is written.
+size_t FirstStored(const WordList& list, const GroupSpan& group, size_t j)
+{
+    return j == group.begin ? 0 : SharedLetters(list[j - 1].first, list[j].first);
+}
+
+// The letters that the groups store, the most frequent first.
+std::string AlphabetByUse(const std::vector<WordList>& byLength, const std::vector<GroupSpan>& groups)
+{
+    long uses[256] = {};
+    for (const GroupSpan& group : groups) {
+        const WordList& list = byLength[group.length];
+        for (size_t j = group.begin; j < group.end; ++j) {
+            const std::string& word = list[j].first;
+            for (size_t m = FirstStored(list, group, j); m < word.size(); ++m) ++uses[static_cast<uint8_t>(word[m])];
+        }
+    }
+    // The negated count sorts the most frequent letter first, and ties go by byte value, so equal
+    // input gives equal output. Indexes 0 to 14 take one nibble, 15 to 29 two.
+    std::vector<std::pair<long, uint8_t>> byUse;
+    for (int c = 0; c < 256; ++c)
+        if (uses[c] > 0) byUse.emplace_back(-uses[c], static_cast<uint8_t>(c));
+    std::sort(byUse.begin(), byUse.end());
+    std::string alphabet;
+    for (const auto& u : byUse) alphabet += static_cast<char>(u.second);
+    return alphabet;
+}
 
 }  // namespace
 
@@ -306,22 +379,6 @@
         auto it = entries.find(key);
         if (it == entries.end() || cls < it->second) entries[key] = cls;
     }
-    // Letters by frequency: the most frequent get one nibble.
-    std::map<uint8_t, long> freq;
-    for (const auto& e : entries)
-        for (char c : e.first.second) ++freq[static_cast<uint8_t>(c)];
-    std::vector<std::pair<long, uint8_t>> byFreq;
-    // The negated count sorts the most frequent letter first, and ties go by byte value, so equal
-    // input gives equal output. Indexes 0 to 14 take one nibble, 15 to 29 two.
-    for (const auto& f : freq) byFreq.emplace_back(-f.second, f.first);
-    std::sort(byFreq.begin(), byFreq.end());
-    std::string alphabet;
-    int index[256];
-    std::fill(std::begin(index), std::end(index), -1);
-    for (const auto& f : byFreq) {
-        index[f.second] = static_cast<int>(alphabet.size());
-        alphabet += static_cast<char>(f.second);
-    }
     // Classes other than 1, by nibble.
     std::string classTable;
     auto classIndex = [&](int cls) {
@@ -334,58 +391,56 @@
     };
     // Words by length; a class other than 1 cannot end a length's last
     // group, so such trailing words are refused.
-    std::vector<std::vector<std::pair<std::string, int>>> byLength(kLengthSlots);
+    std::vector<WordList> byLength(kLengthSlots);
     for (const auto& e : entries) byLength[e.first.first].emplace_back(e.first.second, e.second);
-    NibbleWriter block;
-    std::vector<uint16_t> groupOffsets;
+    std::vector<GroupSpan> groups;
     std::vector<uint16_t> lengthGroups(kLengthSlots + 1, 0);
     for (size_t n = 0; n < kLengthSlots; ++n) {
         auto& list = byLength[n];
         // The class of a group's last word is not written and reads back as 1. Removing such words
-        // here also guarantees that the search for a group's end below finds a word of class 1.
+        // here also guarantees that GroupEnd finds a word of class 1 to end on.
         while (!list.empty() && list.back().second != 1) {
             if (refused) refused->push_back(Recapitalise(list.back().first, list.back().second, language));
             list.pop_back();
         }
-        lengthGroups[n] = static_cast<uint16_t>(groupOffsets.size());
-        size_t i = 0;
-        while (i < list.size()) {
-            // A group ends after kGroupWords words at the first word of
-            // class 1 (the last word of a group has class 1).
-            size_t end = std::min(list.size(), i + kGroupWords);
-            while (end < list.size() && list[end - 1].second != 1) ++end;
-            // Offsets are 16 bits wide, so a block that has outgrown them makes the writer give
-            // up.
-            if (block.bytes.size() > 0xFFFF) return "";
-            // Groups start on a whole byte because offsets count bytes. The reader takes a lone 0
-            // at the end of a group as padding.
-            if (!block.high) block.Put(0);
-            groupOffsets.push_back(static_cast<uint16_t>(block.bytes.size()));
-            for (char c : list[i].first) block.Letter(index[static_cast<uint8_t>(c)]);
-            for (size_t j = i; j + 1 < end; ++j) {
-                const std::string& a = list[j].first;
-                const std::string& b = list[j + 1].first;
-                size_t same = 0;
-                while (same < n && a[same] == b[same]) ++same;
-                int k = static_cast<int>(n - same);
-                // The class belongs to word j, but it is written after its letters and before the
-                // K of word j + 1, which is where DecodeGroup expects it.
-                if (list[j].second != 1) {
+        lengthGroups[n] = static_cast<uint16_t>(groups.size());
+        for (size_t i = 0; i < list.size(); i = groups.back().end) groups.push_back({n, i, GroupEnd(list, i)});
+    }
+    // The groups decide which letters are stored, so the indexes can only be given now.
+    std::string alphabet = AlphabetByUse(byLength, groups);
+    int index[256];
+    std::fill(std::begin(index), std::end(index), -1);
+    for (size_t a = 0; a < alphabet.size(); ++a) index[static_cast<uint8_t>(alphabet[a])] = static_cast<int>(a);
+    NibbleWriter block;
+    std::vector<uint16_t> groupOffsets;
+    for (const GroupSpan& group : groups) {
+        const WordList& list = byLength[group.length];
+        // Offsets are 16 bits wide, so a block that has outgrown them makes the writer give up.
+        if (block.bytes.size() > 0xFFFF) return "";
+        // Groups start on a whole byte because offsets count bytes. The reader takes a lone 0 at
+        // the end of a group as padding.
+        if (!block.high) block.Put(0);
+        groupOffsets.push_back(static_cast<uint16_t>(block.bytes.size()));
+        for (size_t j = group.begin; j < group.end; ++j) {
+            const std::string& word = list[j].first;
+            size_t from = FirstStored(list, group, j);
+            if (j > group.begin) {
+                // The class belongs to word j - 1, but it is written after its letters and before
+                // the K of word j, which is where DecodeGroup expects it.
+                if (list[j - 1].second != 1) {
                     block.Put(0);
-                    block.Put(classIndex(list[j].second));
+                    block.Put(classIndex(list[j - 1].second));
                 }
-                // K is one nibble: a longer change is written as replacing
-                // more letters than differ, at most 15.
-                block.Put(k);
-                for (size_t m = same; m < n; ++m) block.Letter(index[static_cast<uint8_t>(b[m])]);
+                // K always fits in one nibble, because a stored word has at most 15 letters.
+                block.Put(static_cast<int>(word.size() - from));
             }
-            i = end;
+            for (size_t m = from; m < word.size(); ++m) block.Letter(index[static_cast<uint8_t>(word[m])]);
         }
     }
     if (!block.high) block.Put(0);
     // The entry after the last length closes its range, as the block size added below closes the
     // last group.
-    lengthGroups[kLengthSlots] = static_cast<uint16_t>(groupOffsets.size());
+    lengthGroups[kLengthSlots] = static_cast<uint16_t>(groups.size());
     if (block.bytes.size() > 0xFFFF || classTable.size() > 16) return "";
     groupOffsets.push_back(static_cast<uint16_t>(block.bytes.size()));
     std::string out;
@@ -395,7 +450,7 @@
     Put16(out, static_cast<uint16_t>(lengthGroups.size()));  // G1
     Put16(out, static_cast<uint16_t>(classTable.size()));  // G2
     Put16(out, static_cast<uint16_t>(alphabet.size()));  // G3
-    Put16(out, static_cast<uint16_t>(groupOffsets.size() - 1));  // G4
+    Put16(out, static_cast<uint16_t>(groups.size()));  // G4
     Put16(out, static_cast<uint16_t>(block.bytes.size()));  // G5
     out += alphabet;
     out += block.bytes;
